Setting an indexed property through InvokeWithNames fails as soon as an index argument is named. The value being put is treated as if it were the first index, so a correct call comes back as DISP_E_PARAMNOTFOUND or DISP_E_BADPARAMCOUNT, although the same put with positional arguments is accepted. A host should be able to write a put with named index arguments, passing the value as the last positional argument. When such a put is wrong, its names and count should be judged on the index arguments, leaving the value aside. Methods and property reads must keep their present results.

InvokeWithNames takes positional and named arguments and turns them into one positional list before it calls Invoke. It does this with a single rule: the list has one slot per declared parameter, n in total. Positional arguments fill the first slots, names fill the rest, and every slot must be filled at the end. That rule is right for a method and for reading a property.

It is wrong for a property put. ShapeOf says so directly: the value comes as one argument after the index arguments, and a put is accepted only when the number of arguments equals n + 1. InvokeWithNames rejects more than n positional arguments, resizes its list to n and sends exactly n. No put that contains a named argument can therefore satisfy the count that ShapeOf demands.

The failure also blames the wrong thing. Take a property with one index parameter called nFormat, and a put with positional {7} and the name nFormat set to 2. Today the 7 goes into slot 0 and given[0] becomes true. The loop then finds nFormat at slot 0, sees that it is already given, and returns DISP_E_PARAMNOTFOUND. The host is told that a perfectly good name does not exist.

With two index parameters i and j, the put with positional {7} and j set to 1 goes wrong differently. The value 7 lands in the slot of i, j gets 1, every slot counts as given, and Invoke receives {7, 1}. That is two arguments where a put needs three, so ShapeOf answers DISP_E_BADPARAMCOUNT. Here too the value has been taken for an index.

The cause is that the value has no parameter of its own in member->params, yet it travels in the same vector as the index arguments. The convention for where it sits already exists: a put carries the new value as the last argument. When index arguments are named, the value is still positional, so it is the last positional argument. I keep that convention and do not invent a reserved name for the value, because a made-up name could collide with a real parameter and hosts would have to learn it.

So the fix is to take the value off the end of the positional arguments before any placing happens, place the index arguments by the existing rule, and append the value afterwards. For the first example, the value 7 is set aside, the positional list becomes empty, nFormat fills slot 0 with 2, and Invoke receives {2, 7}. For the second, with i also named and set to 0, Invoke receives {0, 1, 7}.

Mixed calls follow from the same rule. With parameters i and j, positional {0, 7} and j set to 1, the 7 is the value, 0 takes slot 0 by position, 1 takes slot 1 by name, and the result is again {0, 1, 7}. Today the 7 takes the slot of j, and the name j is refused with DISP_E_PARAMNOTFOUND.

InvokeWithNames must decide whether a call is a put in exactly the way ShapeOf does, otherwise the two could disagree about the count. ShapeOf looks at the member kind first and lets put flags win over get flags, so a call carrying both is a put. I move that decision into a small predicate, IsPut, and use it in both places. ShapeOf has already turned away anything that is not a property by the time it asks, so the kind test inside IsPut changes nothing there.

The kind test does matter in InvokeWithNames. A method called with a put flag is not a put, and if its last positional argument were set aside as a value, the errors for that call could shift. With IsPut false for methods, such a call is placed as it is now and Invoke judges the flags. Property reads also take the unchanged path, since neither put flag is set.

I considered simply raising the limit to n + 1 inside the present loop and treating the last slot specially. That does not work cleanly, because positional arguments fill slots from the front, so in the nFormat example the value would still land in slot 0 and would have to be moved. Separating the value first leaves the placing with no knowledge of puts at all. I therefore put the placing into its own function, PlaceArguments, with SlotOf for the search by name, and InvokeWithNames is left with the question of the value.

A put with no positional argument has no value to set aside. I do not add a special error for it: nothing is appended, Invoke gets n arguments, and it answers as it does today, which for a member checked by ShapeOf is DISP_E_BADPARAMCOUNT. A wrong name in that call is still found first and still gives DISP_E_PARAMNOTFOUND, because the placing runs before Invoke. A call without names never reaches any of this, since it goes straight to Invoke at the top.

Some failing puts will report a different code, and I want that to be deliberate. A named argument on a property with no index parameters, with positional {7}, gives DISP_E_BADPARAMCOUNT today because 1 is greater than 0. It will give DISP_E_PARAMNOTFOUND, which is what is actually wrong: the name belongs to no parameter. With parameters i and j, positional {7} and only i named, the code moves the other way, from DISP_E_PARAMNOTFOUND to DISP_E_BADPARAMCOUNT, since j really is missing. Positional {2, 7} with nFormat also named becomes DISP_E_PARAMNOTFOUND, because position has already filled nFormat.

Ownership needs no special care. The positional vector is passed by value, so moving its last Variant out and popping the emptied element affects only the local copy. Named values are still copied, because the named list is const. The comment at the top of the file describes what InvokeWithNames does, so it should also say where the value of a put goes, and the comment at the put branch of ShapeOf should keep the count while the rule about flags moves to IsPut.

A test should put an indexed property with its index named in a different letter case, then read it back. It should cover two index parameters in mixed form if a suitable member or a small test table is at hand, and a put with both get and put flags. It should also pin down the error cases: a missing index, an unknown name, an index given both ways, and a missing value. The existing behaviour of methods with named arguments, such as nEnd set to 5 before nStart set to 10, should stay covered beside them, because that path now runs through PlaceArguments.

@@ -4,8 +4,9 @@
  * by-value arguments and checks by-reference ones. GuardedInvoke then runs the code, turning
  * AutomationError into DISP_E_EXCEPTION with ExcepInfo and DispatchTypeMismatch into
  * DISP_E_TYPEMISMATCH. DeclaredResult converts what comes back. InvokeWithNames turns named
- * arguments into positional ones before Invoke, and CDeclaredCall builds a call whose by-reference
- * parameters point into its own storage.
+ * arguments into positional ones before Invoke; in a property put the names place the index
+ * arguments, and the value, which is the last positional argument, follows them. CDeclaredCall
+ * builds a call whose by-reference parameters point into its own storage.
  */
 #include "platform/com/automation.h"
 
@@ -121,6 +122,12 @@
     return S_OK;
 }
 
+// Whether a call sets a property. Put flags win over get flags; a method is never put, whatever
+// the flags say.
+bool IsPut(const CMemberInfo& m, WORD flags) {
+    return m.kind == MemberKind::Property && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
 HRESULT ShapeOf(const CMemberInfo& m, WORD flags, size_t nArgs, CallShape* shape) {
     const size_t n = m.params.size();
     if (m.kind == MemberKind::Method) {
@@ -130,9 +137,9 @@
         return nArgs == n ? S_OK : DISP_E_BADPARAMCOUNT;
     }
     if (m.kind != MemberKind::Property) return DISP_E_MEMBERNOTFOUND;
-    // Put flags win over get flags. The value comes as one argument after the index arguments, so
-    // a property with one index parameter needs 1 argument to get and 2 to put.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    // The value comes as one argument after the index arguments, so a property with one index
+    // parameter needs 1 argument to get and 2 to put.
+    if (IsPut(m, flags)) {
         *shape = CallShape::Put;
         return nArgs == n + 1 ? S_OK : DISP_E_BADPARAMCOUNT;
     }
@@ -167,6 +174,41 @@
     return CoerceArgument(member.result, value, &out) ? out : value;
 }
 
+namespace {
+
+// The slot of the parameter with this name, or the number of parameters when there is none.
+size_t SlotOf(const std::vector<CParamInfo>& params, const std::string& name) {
+    size_t i = 0;
+    while (i < params.size() && !EqualNoCase(params[i].name, name)) ++i;
+    return i;
+}
+
+// Lays out exactly one argument per parameter. The value of a property put has no parameter, so
+// the caller keeps it out of `positional`.
+HRESULT PlaceArguments(const std::vector<CParamInfo>& params, std::vector<Variant> positional,
+                       const std::vector<NamedArg>& named, std::vector<Variant>* placed) {
+    const size_t n = params.size();
+    if (positional.size() > n) return DISP_E_BADPARAMCOUNT;
+    // Positional arguments take the first slots. With parameters (nStart, nEnd), the call nEnd :=
+    // 5, nStart := 10 fills slot 1 with 5 and slot 0 with 10.
+    std::vector<bool> given(n, false);
+    std::fill(given.begin(), given.begin() + static_cast<long>(positional.size()), true);
+    *placed = std::move(positional);
+    placed->resize(n);
+    for (const NamedArg& a : named) {
+        const size_t i = SlotOf(params, a.name);
+        // A name already filled by position or by an earlier name counts as not found.
+        if (i == n || given[i]) return DISP_E_PARAMNOTFOUND;
+        (*placed)[i] = a.value;
+        given[i] = true;
+    }
+    // Every parameter must be given once placing is done; a gap gives DISP_E_BADPARAMCOUNT.
+    if (std::find(given.begin(), given.end(), false) != given.end()) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT InvokeWithNames(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> positional,
                         const std::vector<NamedArg>& named, Variant* result, ExcepInfo* excep) {
     if (named.empty()) return object->Invoke(id, flags, positional, result, excep);
@@ -175,24 +217,18 @@
     // Without type information no name can be placed; with it, an unknown dispid is a missing
     // member.
     if (!member) return info ? DISP_E_MEMBERNOTFOUND : DISP_E_NONAMEDARGS;
-    const size_t n = member->params.size();
-    if (positional.size() > n) return DISP_E_BADPARAMCOUNT;
-    std::vector<Variant> args(std::move(positional));
-    std::vector<bool> given(n, false);
-    // Positional arguments take the first slots. With parameters (nStart, nEnd), the call nEnd :=
-    // 5, nStart := 10 fills slot 1 with 5 and slot 0 with 10.
-    std::fill(given.begin(), given.begin() + static_cast<long>(args.size()), true);
-    args.resize(n);
-    for (const NamedArg& a : named) {
-        size_t i = 0;
-        while (i < n && !EqualNoCase(member->params[i].name, a.name)) ++i;
-        // A name already filled by position or by an earlier name counts as not found.
-        if (i == n || given[i]) return DISP_E_PARAMNOTFOUND;
-        args[i] = a.value;
-        given[i] = true;
-    }
-    // Every parameter must be given once placing is done; a gap gives DISP_E_BADPARAMCOUNT.
-    if (std::find(given.begin(), given.end(), false) != given.end()) return DISP_E_BADPARAMCOUNT;
+    // The last positional argument of a put is the value, not an index. With one index parameter
+    // nFormat, the put of 7 with nFormat := 2 comes as positional {7} and goes on as {2, 7}.
+    const bool hasValue = IsPut(*member, flags) && !positional.empty();
+    Variant value;
+    if (hasValue) {
+        value = std::move(positional.back());
+        positional.pop_back();
+    }
+    std::vector<Variant> args;
+    if (HRESULT hr = PlaceArguments(member->params, std::move(positional), named, &args); FAILED(hr)) return hr;
+    // A put without a value goes on one argument short, and Invoke reports the count.
+    if (hasValue) args.push_back(std::move(value));
     return object->Invoke(id, flags, args, result, excep);
 }
 
